The meeting-room dialog searches free rooms with one server function and refuses a clash with another, but the tests hold the two to very different standards. With a single active class in the room, the search is asked at just two readable times, always on Monday and in the occupied room. A search that mishandled a shared boundary, the day or the room could still pass. Please test the search over boundary times, another day and another room, check that it names the class wherever the clash check refuses, and cover overlaps at the meeting's start.

The dialog rests on two server functions. `fn_cekjadwalbentrok` decides whether a meeting may be stored, and `fn_cekjadwalruangkosong` says what occupies a room at a given time. If they disagree, the user is either offered a room that is then refused or never sees a room that could have been used. So both need the same care at the boundaries.

Today they do not get it. The clash check has a data table with one row per situation. The search is tested inside `freeRoomSearchNamesTheClassesOrWhyNot`, through a local lambda `free` that fixes the day at 1 and the room at `r`. With the meeting 08:00-09:40 as the one counted, it is asked about 09:00-10:00, about 09:40-10:00 and about the empty mask. After a second class is added it is asked once more, about 07:30-09:00.

Those times leave real mistakes undetected. Suppose the search compared the stored start with the asked end using "less than or equal" instead of "less than". For 09:00-10:00 the class is named either way. For 09:40-10:00 the stored end still does not lie after the asked start, so the answer stays empty. For 07:30-09:00 both classes overlap anyway. Each present check passes, although a class that ends at 08:00 would be told that the room is taken.

The day and the room have the same problem. Because the lambda always sends day 1 and `r`, and every meeting the test inserts is on day 1 in `r`, a search that ignored either argument could give exactly the expected texts. Only a question about another day or another room can expose that.

I therefore give the search its own data-driven test, `freeRoomRule`, in the same form as `clashRule`. Adding more `QCOMPARE` lines to the existing function would be shorter, but the first failure would hide the rest, and a failure would not say which situation broke. Named rows solve both, and they make it easy to compare the two rules side by side.

The lambda becomes a member, `occupants`, which takes the room and the day as arguments, because the new test, the old one and `clashRule` all need it. The three meetings that the old test sets up move into `occupyMonday`: the class in the active period, a schedule of `kOtherPeriod`, and a copy of the class with `f_perkuliahan` 2. Every row then runs with the two uncounted meetings present, so a search that counted one of them would fail the rows that expect exactly one class.

Two inputs show the gain. For 07:30-08:00 on Monday in R.201 the present test asks nothing about the single meeting, while the new row expects an empty string. For 07:30-08:01 the new row expects `TIF2101 KELAS B TI 08:00-09:40`. One minute separates these answers, and the pair fixes the comparison at the start just as 09:40-10:00 and 09:39-10:00 fix it at the end.

I have to be careful with what the demo data may already hold. For Monday in R.201 I keep every asked time within 07:30 to 10:00. The existing exact answers for 07:30-09:00 and 09:00-10:00 name only classes that the test itself puts there, so that window is otherwise empty and an exact expectation is safe.

For Tuesday and for R.102 I have no such evidence. The clash table answers "1" for similar questions, but a schedule is not in its own way, so the asking class might itself meet there. The new test therefore takes the search's answer before the meetings are inserted and expects the same answer afterwards. This tests precisely what matters, that a Monday meeting in R.201 changes nothing elsewhere, and it does not depend on how the demo data is filled.

The unreadable mask stays covered. The row with ":" for both times expects an answer that starts with `JAM MULAI`, exactly as the present check does. I do not add a row with the start after the end, because the search's wording for that case is not established by any check I can lean on.

`clashRule` also has an uneven spot. Its "one minute over" row, 09:39-10:00, overlaps the end of the meeting, but no row overlaps the start by a minute. I add 07:00-08:01, and also 08:00-09:40 asked by another class, which separates equal times from the schedule's own meeting. Both lie within 07:00-11:00, for which the reason already starts with the TIF2101 meeting, so that same reason is the right expectation.

In the clash branch I also ask the search about the same room, day and time, and require it to name the class that caused the refusal. Here I use `contains` and not equality, because the "around it" row reaches to 11:00, beyond the window I know to be otherwise empty. This one check ties the two functions together: wherever the table expects a refusal, the search must not call the room free.

The old test keeps its own subject, two classes in the way and the dialog's search page. It still starts with all three meetings, so its exact answer for 07:30-09:00 remains as strict as before. I add the two halves of that time: 07:30-08:00 must name only TIF2105, and 08:00-09:00 only TIF2101. Both classes touch 08:00, so this catches a rule that counts a shared boundary on either side.

No existing expectation is lost. The answers for 09:00-10:00, 09:40-10:00 and the empty mask become rows of the new table with the same strictness. Qt Test calls `init` before every data row, so each row inserts its meetings after its own `setUp`, and the answer taken beforehand cannot contain the meetings of an earlier row. The cost is one more setup per row, which I accept for failures that name the broken situation.

@@ -53,6 +53,8 @@
 
     void clashRule_data();
     void clashRule();
+    void freeRoomRule_data();
+    void freeRoomRule();
     void freeRoomSearchNamesTheClassesOrWhyNot();
     void meetingRoomDialogStoresAFreeRoomAndRefusesAClash();
     void jointDialogAddsMembersOnceAndShowsRefusals();
@@ -95,6 +97,32 @@
                             .arg(jadwal, mulai, selesai)
                             .arg(hari)
                             .arg(ruang));
+    }
+    // Asks the free-room search about one room. The answer is empty when the room is free, whereas
+    // clash() answers "1" for that; otherwise it names the classes in the way or says why not.
+    QString occupants(const QString &ruang, int hari, const QString &mulai, const QString &selesai) const
+    {
+        return f.scalar(QStringLiteral("select fn_cekjadwalruangkosong(%1, %2, '%3', '%4')")
+                            .arg(ruang)
+                            .arg(hari)
+                            .arg(mulai, selesai));
+    }
+    // Puts three meetings into the room on Monday 08:00-09:40. The search counts only the one of
+    // TIF2101 class B: a period that is not active is left out, and so are the short courses of an
+    // active semester, here a copy of the class under the letter C with f_perkuliahan 2.
+    void occupyMonday(const QString &ruang) const
+    {
+        const QString owner = f.schedule("TI", "TIF2101", 2020, "B");
+        const QString inactive =
+            f.id("select f_jadwal_id from tbl_jadwal where f_thakad = '" + kOtherPeriod + "' limit 1");
+        const QString shortCourse =
+            f.id(QStringLiteral("insert into tbl_jadwal (f_matakuliah_id, f_progdi_id, f_daftarkelas_id, f_thakad, "
+                                "f_semester, f_perkuliahan, f_kelas) select f_matakuliah_id, f_progdi_id, "
+                                "f_daftarkelas_id, f_thakad, f_semester, 2, 'C' from tbl_jadwal where f_jadwal_id = %1 "
+                                "returning f_jadwal_id")
+                     .arg(owner));
+        for (const QString &jadwal : {owner, inactive, shortCourse})
+            meeting(jadwal, 1, "08:00", "09:40", ruang);
     }
     // Selects a schedule's row in a list window.
     static void selectRow(TScheduleList *w, plat::StringGrid *grid, const QString &jadwalId)
@@ -176,6 +204,9 @@
     QTest::newRow("one minute over") << "09:39" << "10:00" << 1 << "room" << "clash";
     QTest::newRow("around it") << "07:00" << "11:00" << 1 << "room" << "clash";
     QTest::newRow("inside it") << "08:30" << "09:00" << 1 << "room" << "clash";
+    QTest::newRow("one minute over the start") << "07:00" << "08:01" << 1 << "room" << "clash";
+    // Equal times are refused to another class; the row "the schedule's own meeting" is the exception.
+    QTest::newRow("the same times") << "08:00" << "09:40" << 1 << "room" << "clash";
     QTest::newRow("Tuesday") << "08:30" << "09:00" << 2 << "room" << "1";
     QTest::newRow("another room") << "08:30" << "09:00" << 1 << "other room" << "1";
     QTest::newRow("another period") << "08:30" << "09:00" << 1 << "other period" << "1";
@@ -237,6 +268,9 @@
                  qPrintable(got));
         // The reason must stay on one line.
         QVERIFY(!got.contains('\n'));
+        // The free-room search must not offer what this check refuses: it names the same class.
+        const QString named = occupants(ruang, hari, mulai, selesai);
+        QVERIFY2(named.contains("TIF2101 KELAS B TI 08:00-09:40"), qPrintable(named));
     } else if (answer == "1") {
         QCOMPARE(got, QStringLiteral("1"));
     } else {
@@ -244,40 +278,65 @@
     }
 }
 
+void TestJoint::freeRoomRule_data()
+{
+    QTest::addColumn<QString>("mulai");
+    QTest::addColumn<QString>("selesai");
+    QTest::addColumn<int>("hari");
+    QTest::addColumn<QString>("kode");
+    QTest::addColumn<QString>("answer");  // "free", "taken", "as before" or the start of the reason
+    // Measured against the Monday meetings 08:00-09:40 of occupyMonday in R.201.
+    QTest::newRow("starting when it ends") << "09:40" << "10:00" << 1 << "R.201" << "free";
+    QTest::newRow("ending when it starts") << "07:30" << "08:00" << 1 << "R.201" << "free";
+    QTest::newRow("one minute over the end") << "09:39" << "10:00" << 1 << "R.201" << "taken";
+    QTest::newRow("one minute over the start") << "07:30" << "08:01" << 1 << "R.201" << "taken";
+    QTest::newRow("over the end") << "09:00" << "10:00" << 1 << "R.201" << "taken";
+    QTest::newRow("around it") << "07:30" << "10:00" << 1 << "R.201" << "taken";
+    QTest::newRow("inside it") << "08:30" << "09:00" << 1 << "R.201" << "taken";
+    QTest::newRow("the same times") << "08:00" << "09:40" << 1 << "R.201" << "taken";
+    // Whatever the demo data holds there, the Monday meetings in R.201 must not change the answer.
+    QTest::newRow("Tuesday") << "08:30" << "09:00" << 2 << "R.201" << "as before";
+    QTest::newRow("another room") << "08:30" << "09:00" << 1 << "R.102" << "as before";
+    QTest::newRow("empty mask") << ":" << ":" << 1 << "R.201" << "JAM MULAI";
+}
+
+void TestJoint::freeRoomRule()
+{
+    QFETCH(QString, mulai);
+    QFETCH(QString, selesai);
+    QFETCH(int, hari);
+    QFETCH(QString, kode);
+    QFETCH(QString, answer);
+    const QString before = occupants(room(kode), hari, mulai, selesai);
+    occupyMonday(room("R.201"));
+    const QString got = occupants(room(kode), hari, mulai, selesai);
+    if (answer == "taken") {
+        // Three meetings stand in the room, and only the one in the active period is named.
+        QCOMPARE(got, QStringLiteral("TIF2101 KELAS B TI 08:00-09:40"));
+    } else if (answer == "free") {
+        QCOMPARE(got, QString());
+    } else if (answer == "as before") {
+        QCOMPARE(got, before);
+    } else {
+        QVERIFY2(got.startsWith(answer), qPrintable(got));
+    }
+}
+
 void TestJoint::freeRoomSearchNamesTheClassesOrWhyNot()
 {
     const QString r = room("R.201");
-    const QString owner = f.schedule("TI", "TIF2101", 2020, "B");
-    meeting(owner, 1, "08:00", "09:40", r);
-    // A meeting of a period that is not active is not counted, nor one of the short courses of
-    // an active semester.
-    meeting(f.id("select f_jadwal_id from tbl_jadwal where f_thakad = '" + kOtherPeriod + "' limit 1"), 1, "08:00",
-            "09:40", r);
-    // Same room, day and time as the owner's meeting, but with f_perkuliahan 2. If the search
-    // counted it, the first answer below would name class C as well.
-    meeting(f.id(QStringLiteral("insert into tbl_jadwal (f_matakuliah_id, f_progdi_id, f_daftarkelas_id, f_thakad, "
-                                "f_semester, f_perkuliahan, f_kelas) select f_matakuliah_id, f_progdi_id, "
-                                "f_daftarkelas_id, f_thakad, f_semester, 2, 'C' from tbl_jadwal where f_jadwal_id = %1 "
-                                "returning f_jadwal_id")
-                     .arg(owner)),
-            1, "08:00", "09:40", r);
-    // The day is fixed at 1 and the room at r. An empty answer means free here, whereas the clash
-    // check answers "1" for that.
-    auto free = [&](const QString &mulai, const QString &selesai) {
-        return f.scalar(QStringLiteral("select fn_cekjadwalruangkosong(%1, 1, '%2', '%3')").arg(r, mulai, selesai));
-    };
-    // 09:00-10:00 overlaps 08:00-09:40 by 40 minutes. Three meetings now stand in the room at that
-    // time, and only the one in the active period is named.
-    QCOMPARE(free("09:00", "10:00"), QStringLiteral("TIF2101 KELAS B TI 08:00-09:40"));
-    QCOMPARE(free("09:40", "10:00"), QString());
-    QVERIFY(free(":", ":").startsWith("JAM MULAI"));
+    occupyMonday(r);
     // Two classes in the way: both are named by start time, and the clash check names the
     // earlier one, though its code sorts after the other's.
     meeting(f.schedule("TI", "TIF2105", 2020, "A"), 1, "07:00", "08:00", r);
     // 07:30-09:00 takes 30 minutes of the meeting 07:00-08:00 and an hour of the one at
     // 08:00-09:40. The two touch at 08:00 without clashing, and the list separates them with a
     // semicolon.
-    QCOMPARE(free("07:30", "09:00"), QStringLiteral("TIF2105 KELAS A TI 07:00-08:00; TIF2101 KELAS B TI 08:00-09:40"));
+    QCOMPARE(occupants(r, 1, "07:30", "09:00"),
+             QStringLiteral("TIF2105 KELAS A TI 07:00-08:00; TIF2101 KELAS B TI 08:00-09:40"));
+    // On either side of 08:00 only the class that meets then is named.
+    QCOMPARE(occupants(r, 1, "07:30", "08:00"), QStringLiteral("TIF2105 KELAS A TI 07:00-08:00"));
+    QCOMPARE(occupants(r, 1, "08:00", "09:00"), QStringLiteral("TIF2101 KELAS B TI 08:00-09:40"));
     // The course name is read from the table, so the expected text does not depend on how the demo
     // data spells it.
     QCOMPARE(clash(f.schedule("TI", "TIF2304", 2020, "A"), "07:30", "09:00", 1, r),
